The tests treat floor, ceil, min and max more lightly than the other formula functions. Their results are compared only after conversion to double, so an error in the last bits of the extended format goes unnoticed. Their table-style text, the way they pass on a fault and their explanation lines are not tested.

Please compare their results bit for bit, zero results included, and include arguments that only extended precision tells from a whole number. Also pin down how they print in both styles, stop a step, let it finish and appear in explanations. Keep the existing cases.

The last test in this file runs floor, ceil, min and max on pairs of doubles, then checks `result.value().toDouble()` against a double. Its own comment justifies this by saying that each expected result is a number that a double holds exactly. That is true of the present rows, but it means the rows were chosen so that the weak comparison is enough. The step computes in a format with a 64-bit significand, and the comparison discards everything below the 53 bits of a double.

The gap is easiest to see with min and max, which should hand back one of their arguments untouched. Take `min(a / 3, b)` with both operands 1. The right answer is one third rounded to 64 bits. If min rounded its choice to a double on the way, `toDouble()` would give the same double in both cases and the present kind of check would pass. Comparing `result.value().bits()` with the extended value nearest to the decimal text of one third fails for such a loss.

For floor and ceil the interesting question is which argument they see. With a = 1 and b = 0.1, the double nearest to 0.1 is slightly above 0.1, so the exact quotient is about 5.6e-16 below 10. The doubles just below 10 are about 1.8e-15 apart, so the quotient rounds to 10 in double arithmetic and its floor would be 10. In extended precision the quotient stays below 10 and the floor is 9. That is what the step should give, and none of the present rows tells these two behaviours apart.

Two more rows do the same with a sum and a difference. `ceil(a + b)` with 1 and 1e-18 has to be 2, and `floor(a - b)` with the same operands has to be 0. In double arithmetic both 1 + 1e-18 and 1 - 1e-18 collapse to 1, so both functions would return 1. The spacing of the extended format is about 1.1e-19 just above 1 and half of that just below, so 1e-18 survives in both.

The expected values therefore become decimal texts, which `nearestExtended` turns into bits. I prefer that to adding a second expected value beside the double, since two expectations per row could disagree. Nothing is loosened: equal bits imply equal doubles, so each old row is checked at least as strictly as before. The old rows keep their operands and results, only written as "20", "-2" or "0.5".

This runs into a weakness in `nearestExtended`. It computes `biased` as `e + 16446` from the exponent that `mpfr_get_z_2exp` returns. For the text "0" the integer m is 0, and the exponent MPFR returns is the smallest one in force, which has been set to -16444. That would give a biased exponent of 2 with an empty significand, which is not how the format stores zero. Two of the existing rows expect 0, so the helper needs this case before the comparison can change.

I take 0 for `biased` whenever `significand` is 0. The next branch, for `biased < 1`, then shifts a zero significand by one place and sets `biased` to 0 again, which does no harm. The sign bit is still taken from x. An early return would need its own clean-up of the MPFR variables and the exponent range, so one condition on the existing line is the smaller change. For a non-zero value the arithmetic is the same as today.

Printing deserves its own test. The plain texts in the last test already show a comma-separated call, also beside another operator, but not the style with ×. I want to see that a sum inside an argument gets no extra brackets, that `a - (b - c)` keeps its brackets within an argument, and that `floor(a) ^ 2` needs none around its base. The rule documented for `printFormula` brackets a base only when it is a weaker operation, a power or a negative number, so the last expectation follows from it.

I keep these formulas apart from texts that are read back with `FormulaReader`. That reader knows a fixed list of one-argument functions, and floor, ceil, min and max are not in it. It also expects a closing bracket straight after the first argument, so a comma would count as a failure. Teaching it two arguments belongs to its own header, and comparing the two printed styles is enough here.

The stop cases end with a fault that comes before the function, `sqrt(a / 0.0)`. With min and max a sharper question arises: whether a fault in an argument still counts when the other argument would have been chosen. `StepValue` returns a failed argument before it computes anything, so `min(0, sqrt(a))` at -1 and `max(1, log(a))` at 0 both stop with `outsideDomain`. Someone might later be tempted to ignore the losing argument, and these rows would catch that.

Order matters when both arguments fail. With a = -1 and b = 1, `max(log(a), b / 0.0)` has to report `outsideDomain`, while `max(b / 0.0, log(a))` has to report `divisionByZero`. The compiler may evaluate the two arguments in either order, so only the faults carried inside the values can make this stable. I also add `floor(a / b)` at zero over zero, which is `invalidOperation`, and two overflows. `min(exp(a), 1)` at 12000 overflows the extended range, and `floor(exp(a))` at 710 fits there but cannot be written as a double.

The opposite outcome needs pinning as well. `min(exp(a), 1)` at 710 passes over a number too large for a double and has to write "1", because only the final result is converted. `ceil(a)` at -0.5 gives a zero that may carry a minus sign, and the field must show "0", as `writeNumber` promises for both zeros. Since "0" is also the default text of r, that row depends on `completed()` being checked too. `floor(a / b)` with the texts 1 and 0.1 writes "9", which carries the extended-precision result through to the field.

Finally, the explanation line should cope with nested calls and a comma. For `max(floor(a / b), 1) * 2` with 10 and 3, the floor is 3 and the result 6, so the line ends in "= 6 V". With b at 0 the same formula stops, and the line has to keep the whole formula with the operand texts, followed by "stopped, division by zero". I leave negative operands out of this one, since the explanation check just above it already shows how they are bracketed.

All of this stays within the test source and uses the helpers it already has. The point to verify when building is that both extended backends give the same bits for the new rows. They should, because the functions are computed alike for both and the additions and divisions round to nearest in the same format. The rows on 1e-18 and on one third are probably the first to fail if a backend ever strays to double precision.

@@ -47,7 +47,8 @@
     mpz_abs(m, m);
     std::uint64_t significand = mpz_get_ui(m);
     // For the value 1, m is 2^63 and e is -63, which gives 16383, the format's exponent for 1.
-    long biased = e + 16446;
+    // Zero has no leading bit for e to place; the format keeps it with the exponent 0.
+    long biased = significand == 0 ? 0 : e + 16446;
     // Below the normal range the significand moves right instead. For the smallest subnormal e is
     // -16508, biased is -62, and the shift by 63 leaves 1. No set bits are lost, since the value
     // was already rounded to the bits that remain.
@@ -171,6 +172,30 @@
     }
 }
 
+TEST(FormulaFunctions, PrintRoundingAndChoiceAsCallsInBothStyles) {
+    const Symbol a = Symbol::operand(0), b = Symbol::operand(1), c = Symbol::operand(2);
+    // The brackets of a call already separate its arguments, so a sum inside needs none of its own
+    // and a call needs none among other operations. Brackets that keep an order stay.
+    const struct {
+        Symbol formula;
+        const char* plain;
+        const char* table;
+    } cases[] = {
+        {floor(a / b) * c, "floor(a / b) * c", "floor(a / b) × c"},
+        {c / ceil(a * b), "c / ceil(a * b)", "c / ceil(a × b)"},
+        {pow(floor(a), 2.0), "floor(a) ^ 2", "floor(a) ^ 2"},
+        {min(a + b, c) - max(a, b), "min(a + b, c) - max(a, b)", "min(a + b, c) - max(a, b)"},
+        {min(a - (b - c), 2 * b), "min(a - (b - c), 2 * b)", "min(a - (b - c), 2 × b)"},
+        {ceil(max(floor(a), b)), "ceil(max(floor(a), b))", "ceil(max(floor(a), b))"},
+    };
+    const std::vector<std::string_view> names{"a", "b", "c"};
+    // FormulaReader does not know these four functions, so only the texts are compared.
+    for (const auto& k : cases) {
+        EXPECT_EQ(printFormula(*k.formula.node(), names, FormulaStyle::plain), k.plain);
+        EXPECT_EQ(printFormula(*k.formula.node(), names, FormulaStyle::table), k.table);
+    }
+}
+
 // A page of two inputs and one result, for running function steps as a chain.
 struct FunctionPage {
     PageSpec page;
@@ -210,6 +235,19 @@
         {step("r", {"a"}, []<class T>(T a) { return exp(a); }), "710", "", StopReason::overflow},
         // A fault before the function is the one reported.
         {step("r", {"a"}, []<class T>(T a) { return sqrt(a / 0.0); }), "-1", "", StopReason::divisionByZero},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a / b); }), "0", "0",
+         StopReason::invalidOperation},
+        // min and max need both arguments: a fault in one counts whatever the other is.
+        {step("r", {"a"}, []<class T>(T a) { return min(0, sqrt(a)); }), "-1", "", StopReason::outsideDomain},
+        {step("r", {"a"}, []<class T>(T a) { return max(1, log(a)); }), "0", "", StopReason::outsideDomain},
+        {step("r", {"a"}, []<class T>(T a) { return min(exp(a), 1); }), "12000", "", StopReason::overflow},
+        // Of two faults the left one is reported.
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return max(log(a), b / 0.0); }), "-1", "1",
+         StopReason::outsideDomain},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return max(b / 0.0, log(a)); }), "-1", "1",
+         StopReason::divisionByZero},
+        // Rounding to a whole number does not bring the value back into a double's range.
+        {step("r", {"a"}, []<class T>(T a) { return floor(exp(a)); }), "710", "", StopReason::overflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step.formulaText() + " at a = " + c.a);
@@ -240,6 +278,33 @@
     EXPECT_EQ(texts["r"], "0");
 }
 
+TEST(FormulaFunctions, WriteWhatRoundingAndChoiceGive) {
+    const struct {
+        Step step;
+        const char* a;
+        const char* b;
+        const char* written;
+    } cases[] = {
+        // exp(710) is beyond a double, but only the result of the step has to fit one.
+        {step("r", {"a"}, []<class T>(T a) { return min(exp(a), 1); }), "710", "1", "1"},
+        // Rounding up from below zero gives a zero, written without a sign.
+        {step("r", {"a"}, []<class T>(T a) { return ceil(a); }), "-0.5", "1", "0"},
+        // The double nearest to 0.1 lies above it, so the quotient stays just below 10.
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a / b); }), "1", "0.1", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.formulaText() + " at a = " + c.a);
+        FunctionPage f(c.step);
+        const ResolvedChain chain(f.page, f.chain);
+        PageTexts texts(f.page);
+        texts.set("a", c.a);
+        texts.set("b", c.b);
+        // r shows "0" before the run as well, so completion is checked beside the text.
+        EXPECT_TRUE(chain.run(texts, DecimalSymbol()).completed());
+        EXPECT_EQ(texts["r"], c.written);
+    }
+}
+
 TEST(FormulaFunctions, AreExplainedWithTheOperandTexts) {
     // Two functions in one step show that symbols, operand texts and result are each printed
     // through the whole formula.
@@ -267,13 +332,33 @@
               "function's domain");
 }
 
+TEST(FormulaFunctions, AreExplainedWhenNestedAndOfTwoArguments) {
+    FunctionPage f(step("r", {"a", "b"}, []<class T>(T a, T b) { return max(floor(a / b), 1) * 2; }));
+    const ResolvedChain chain(f.page, f.chain);
+    PageTexts texts(f.page);
+    texts.set("a", "10");
+    texts.set("b", "3");
+    std::vector<StepExplanation> steps;
+    ASSERT_TRUE(runExplained(chain, texts, DecimalSymbol(), steps).completed());
+    EXPECT_EQ(explanationLine(f.page, steps[0]),
+              "r = max(floor(a / b), 1) × 2 = max(floor(10 / 3), 1) × 2 = 6 V");
+
+    // The fault inside the inner call still leaves the whole formula in the line.
+    steps.clear();
+    texts.set("b", "0");
+    ASSERT_FALSE(runExplained(chain, texts, DecimalSymbol(), steps).completed());
+    EXPECT_EQ(explanationLine(f.page, steps[0]),
+              "r = max(floor(a / b), 1) × 2 = max(floor(10 / 0), 1) × 2: stopped, division by zero");
+}
+
 } // namespace
 } // namespace varnesk::testing
 
 namespace varnesk::testing {
 namespace {
 
-// These functions are checked on exact doubles, without the decimal reference of the table above.
+// These functions are checked bit for bit like those of the table above, but without reading the
+// printed formula back, since FormulaReader does not know them.
 TEST(FormulaFunctions, RoundToWholeNumbersAndPickTheSmallerOrLarger) {
     // The rows cover the edges: 0.2 / 0.5 = 0.4 goes down to 0, 21 / 20 = 1.05 goes up to 2, -2.5
     // goes up to -2, and 1e-300 is still enough to reach 1. min(0.5, 1 - 0.75) * 2 is 0.5, and
@@ -281,18 +366,31 @@
     const struct {
         Step step;
         const char* plain;
-        double a, b, result;
+        double a, b;
+        const char* exact; // the true result, as a decimal text
     } cases[] = {
-        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a / b); }), "floor(a / b)", 10, 0.5, 20},
-        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a / b); }), "floor(a / b)", 0.2, 0.5, 0},
-        {step("r", {"a", "b"}, []<class T>(T a, T b) { return ceil(a / b); }), "ceil(a / b)", 21, 20, 2},
-        {step("r", {"a"}, []<class T>(T a) { return ceil(a); }), "ceil(a)", -2.5, 0, -2},
-        {step("r", {"a"}, []<class T>(T a) { return ceil(a); }), "ceil(a)", 1e-300, 0, 1},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a / b); }), "floor(a / b)", 10, 0.5,
+         "20"},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a / b); }), "floor(a / b)", 0.2, 0.5,
+         "0"},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return ceil(a / b); }), "ceil(a / b)", 21, 20, "2"},
+        {step("r", {"a"}, []<class T>(T a) { return ceil(a); }), "ceil(a)", -2.5, 0, "-2"},
+        {step("r", {"a"}, []<class T>(T a) { return ceil(a); }), "ceil(a)", 1e-300, 0, "1"},
         {step("r", {"a", "b"}, []<class T>(T a, T b) { return min(a, 1 - b) * 2; }), "min(a, 1 - b) * 2", 0.5,
-         0.75, 0.5},
-        {step("r", {"a", "b"}, []<class T>(T a, T b) { return max(0, a - b); }), "max(0, a - b)", 1, 3, 0},
+         0.75, "0.5"},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return max(0, a - b); }), "max(0, a - b)", 1, 3, "0"},
         {step("r", {"a", "b"}, []<class T>(T a, T b) { return max(a, max(b, 2)); }), "max(a, max(b, 2))", 1,
-         3, 3},
+         3, "3"},
+        // Arguments that would be 10, 1 and 1 as doubles: the functions see the extended value.
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a / b); }), "floor(a / b)", 1, 0.1, "9"},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return ceil(a + b); }), "ceil(a + b)", 1, 1e-18, "2"},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return floor(a - b); }), "floor(a - b)", 1, 1e-18,
+         "0"},
+        // The chosen argument keeps all of its 64 bits.
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return min(a / 3, b); }), "min(a / 3, b)", 1, 1,
+         "0.333333333333333333333333333333333333333333333"},
+        {step("r", {"a", "b"}, []<class T>(T a, T b) { return max(a / 3, b); }), "max(a / 3, b)", -1, -1,
+         "-0.333333333333333333333333333333333333333333333"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -301,9 +399,8 @@
         const X operands[] = {c.a, c.b};
         const X result = c.step.formula(operands);
         ASSERT_FALSE(result.failed());
-        // Exact equality is right here, because each expected result is a number that a double
-        // holds exactly.
-        EXPECT_EQ(result.value().toDouble(), c.result);
+        // Compared in the extended format: as doubles, a third cut to 53 bits would pass too.
+        EXPECT_EQ(result.value().bits(), nearestExtended(c.exact));
     }
 }
 
